When a shipped profile fails its conversion test, the failure text often leaves out what is needed to find the cause. Some checks print the options but not the engine's output, one prints the engine's output but not the options, and the empty-options check prints neither. The checks on container profile and audio format name what was found but not what was wanted. Every failure of the conversion test should name the profile file and its options, and state plainly what went wrong. Failures after MediaInfo has read the result should also show the container and the video and audio tracks it found. What the test accepts must not change.

Each assertion in ConvertToTheirFormat except the check for empty options carries its own hand-written failure text, and the texts have drifted apart. The exit code check prints the options and the engine's output. The ErrorLines check prints the output without the options, the file size check prints the options without the output, and the check for empty options prints nothing of its own. Whoever reads a failing run therefore gets a different part of the picture depending on which line failed.

The checks made with EXPECT_TRUE and startsWith have a worse gap. GoogleTest reports a failed EXPECT_TRUE as an expression that is false where true was expected, so the values compared have to come from the streamed text. That text holds the found value and the options, but not the prefix being looked for. The wanted value then has to be worked out from the source, although the test has it at hand in profile or expected.audioFormat.

Suppose an audio case expects "FLAC" and MediaInfo reports the track's format as "Vorbis". Today the streamed text is "Vorbis from " followed by the options, and nothing in it says that FLAC was wanted. With the new text the message is: the audio format should start with "FLAC". The facts attached to the failure contain a line "audio: Vorbis", with the track's profile in brackets if MediaInfo gives one. Both halves of the comparison are then in the report.

A second example is a video result in which MediaInfo finds a container but no video track. At present EXPECT_FALSE(info.video.empty()) prints the options and leaves open whether the file holds sound alone or no tracks at all. Under the new lines the message says that there is no video track, and the attached facts give the container line followed by one line for each audio track, if there are any. That separates a lost picture from a file that is nearly empty.

The profile and its options belong to the whole case and not to one assertion, so I put them in a SCOPED_TRACE directly after the options are built. GoogleTest appends an active trace to each failure in its scope, which covers the remaining assertions, including the one for empty options. The alternative is to go on streaming the options by hand at each check and fill in the missing ones. That is how the texts came to differ, and a check added later could omit them again.

The trace names the profile by its file, through ProfileFileName from the catalogue header, because that is the file a maintainer opens to correct a bad preset. UseShippedProfiles runs before the trace is built, so the path should point into the source tree's profiles. I join the strings by concatenation and not with numbered placeholders, so a percent sign in an options text cannot be taken for a placeholder.

The MediaInfo facts get a second trace, which can start once info.ok has been checked. Before that point the record has nothing reliable to show, so a failure to read the file names the output file instead, whose extension is the useful part. The facts list the container, then the video tracks, then the audio tracks, each with its profile when that is not empty. I leave subtitle tracks out, since none of the checks here looks at them.

The engine's output stays out of the traces. It can be long, and it says little about a file that converted without complaint but has the wrong codec. It remains with the three checks on the run itself, and the file size check gains it, because an output of zero bytes with exit code 0 is exactly the case in which the engine's own words matter. The exit code message also uses run.crashed to tell a crash from an ordinary failure, and the ErrorLines message puts the offending lines ahead of the full output.

None of the conditions may move. The comparisons, the prefixes, the size bound and the choice between ASSERT and EXPECT stay as they are, as does the rule that an output ending in .3g2 must have the "3GPP2 Media" profile. An empty expected.audioFormat still matches any format, because startsWith accepts an empty prefix, so that case cannot produce an odd message about an empty name. The new code runs for passing cases too, but it only joins a few short strings beside a whole conversion.

I see no need for a separate test of the wording. The existing cases exercise both helper functions on each successful conversion, since the traces are built whether or not a check fails. What has to hold is that the same cases pass as before. The texts themselves are best checked by temporarily expecting a wrong container and a wrong audio format and reading the two reports.

@@ -88,6 +88,29 @@
     return cases;
 }
 
+// For the trace of every failure of a case: the profile's file and the options text it gave.
+std::string CaseText(const PresetCase& c, const QString& options) {
+    return "profile: " + ProfileFileName(c.formatIndex, c.profile).toStdString() +
+           "\noptions: " + options.toStdString();
+}
+
+// For the trace of the checks on a result: the container and the video and audio tracks
+// MediaInfo found, one per line, each with its profile when it has one.
+std::string FactsText(const MediaInfoFacts& info) {
+    const auto line = [](const char* kind, const QString& format, const QString& profile) {
+        std::string text = std::string("\n  ") + kind + ": " + format.toStdString();
+        if (!profile.isEmpty())
+            text += " (" + profile.toStdString() + ")";
+        return text;
+    };
+    std::string text = "MediaInfo found:" + line("container", info.general, info.generalProfile);
+    for (const Track& track : info.video)
+        text += line("video", track.format, track.profile);
+    for (const Track& track : info.audio)
+        text += line("audio", track.format, track.profile);
+    return text;
+}
+
 class EnginePresets : public EngineTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(EnginePresets, ConvertToTheirFormat) {
@@ -95,32 +118,41 @@
     UseShippedProfiles();
     const TFormatInfo& format = *FormatInfo(c.formatIndex);
     const QString options = GetProfileOptions(c.formatIndex, c.profile);
-    ASSERT_FALSE(options.trimmed().isEmpty());
+    SCOPED_TRACE(CaseText(c, options));
+    ASSERT_FALSE(options.trimmed().isEmpty()) << "the profile gives no options";
     const QString output = Out("out" + OutputExtension(c.formatIndex, c.profile));
 
     const EngineResult run = RunEngine(EngineArgs(Sources::Get().AudioVideo(), options, output));
-    ASSERT_EQ(run.exitCode, 0) << options.toStdString() << "\n" << run.text.toStdString();
-    EXPECT_TRUE(run.ErrorLines().isEmpty()) << run.text.toStdString();
-    ASSERT_GT(QFileInfo(output).size(), 0) << options.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << (run.crashed ? "the engine crashed:\n" : "the engine failed:\n")
+                               << run.text.toStdString();
+    EXPECT_TRUE(run.ErrorLines().isEmpty())
+        << "the engine reported errors:\n"
+        << run.ErrorLines().join('\n').toStdString() << "\nin its output:\n"
+        << run.text.toStdString();
+    ASSERT_GT(QFileInfo(output).size(), 0)
+        << "the engine wrote nothing to " << QFileInfo(output).fileName().toStdString() << ":\n"
+        << run.text.toStdString();
 
     const MediaInfoFacts info = ReadMediaInfo(output);
-    ASSERT_TRUE(info.ok) << "MediaInfo could not read the output of " << options.toStdString();
+    ASSERT_TRUE(info.ok) << "MediaInfo could not read " << QFileInfo(output).fileName().toStdString();
+    SCOPED_TRACE(FactsText(info));
     const Expected expected = ExpectedFor(format.FolderWord);
     if (format.Kind == TFormatKind::Video) {
-        EXPECT_EQ(info.general.toStdString(), expected.container) << options.toStdString();
+        EXPECT_EQ(info.general.toStdString(), expected.container) << "the file has the wrong container";
         // A 3GP profile of the 3GPP2 form writes a .3g2 file, which must be one.
         const QString profile = output.endsWith(".3g2") ? "3GPP2 Media" : expected.containerProfile;
         EXPECT_TRUE(profile.isEmpty() || info.generalProfile.startsWith(profile))
-            << info.generalProfile.toStdString() << " from " << options.toStdString();
-        EXPECT_FALSE(info.video.empty()) << options.toStdString();
+            << "the container's profile should start with \"" << profile.toStdString() << "\"";
+        EXPECT_FALSE(info.video.empty()) << "the video file has no video track";
     } else {
-        ASSERT_EQ(info.audio.size(), 1u) << options.toStdString();
+        ASSERT_EQ(info.audio.size(), 1u) << "the audio file should have one audio track";
         EXPECT_TRUE(info.audio[0].format.startsWith(expected.audioFormat))
-            << info.audio[0].format.toStdString() << " from " << options.toStdString();
+            << "the audio format should start with \"" << expected.audioFormat << "\"";
         if (*expected.audioProfile) {
-            EXPECT_EQ(info.audio[0].profile.toStdString(), expected.audioProfile) << options.toStdString();
+            EXPECT_EQ(info.audio[0].profile.toStdString(), expected.audioProfile)
+                << "the audio track has the wrong profile";
         }
-        EXPECT_TRUE(info.video.empty()) << options.toStdString();
+        EXPECT_TRUE(info.video.empty()) << "the audio file has a video track";
     }
 }
 
